The colour-name assist tests leave gaps in which the assist could break unnoticed. On the game screen, a decoy tile may show any name, because only the names of answer tiles are compared with the catalogue. The phone-size test passes even if no tile has a name at all. Please have the tests check decoy names too, fail on the phone size when names are missing or wrong, and show that each opening of a puzzle follows the switch as it stands then. Name lookup should also cover similar picture ids and colours without a name.

The assist exists so that a player who cannot tell two colours apart can read the tile instead. A wrong name is therefore worse than no name, since it sends the player to the wrong tile. The tests should be strict about which name sits on which tile, and at the moment they are strict about only part of the tiles.

The gap is in the loop over the tiles of an opened puzzle. It computes `answer` with `KestuUtil::VectorIndex(pics.m_answers, c)` and compares the text with `pics.m_names` only when `answer >= 0`. For a decoy the index is -1, so the comparison is skipped. The only checks on the decoy's text there are that it differs from the texts already collected in `shown`, and that its ink and width are acceptable.

Take a puzzle with one answer, which by the comment in that test has seven decoys. If the screen gave those seven tiles each other's names, all eight texts would still be distinct and the one answer would still match. The present lines accept that screen. With an expected name for every tile, each swapped tile fails, and the message gives the tile number.

The expected name of a decoy is available without new machinery. The file already calls `TileColourNames` and `TileColourName`, and `kDecoyNamesFile` names the asset that holds the decoys' names beside the catalogue. The fixture reads the catalogue through `KestuUtil::ReadFile`, so the same call serves for this asset. I build the expected list in a helper, `NamesDue`, in tile order and in capitals, because capitals are what the present comparison expects for answers.

For answers I keep reading `pics.m_names` directly instead of sending every colour through `TileColourName`. That keeps today's comparison as independent of the lookup code as it is now. For decoys I do rely on the lookup functions, which the screen probably uses as well. This is acceptable because the `ColourNames` test pins those functions with literal input, so a fault in them shows up there. Parsing the asset a second time inside the test would only duplicate the format.

The second weakness is the phone test. It walks the tiles and, for each label that `NameLabels` returns, checks that the height is at least 9. A tile without a label gives an empty vector, so the inner loop runs zero times. If a 540 by 960 stage produced no labels whatsoever, the test would make no height check and still pass, although its name promises readable names.

I close that by comparing names before the heights are checked. `NamesOnTiles` expects exactly one label on each tile and records an empty string otherwise, so a missing label fails twice: once as a count and once as a name that differs from the expected one. It also expects the tile list not to be empty, since two empty lists would compare equal. The height loop itself stays as it is.

I considered running the full set of ink and width checks on the phone stage too. The width of a label inside its tile on that stage depends on how pictures and fonts are scaled there, and nothing in the present phone test establishes it. The names and the number of labels depend on the puzzle and not on the stage size, so they are the right things to share between the two tests. I leave the width check where it is.

The test for the switched-off state has a similar soft spot. Its loop expects no labels on each tile, which also holds when there are no tiles, so `ExpectNoNames` first expects the list not to be empty. The test also opens the puzzle with the switch on between two builds and never looks at that build. If the switch did nothing, the final comparison with `before` would still succeed. I therefore expect the tree of the middle build to differ from `before`. That needs a check that a screen is on show, because a missing screen would give an empty list, which differs as well.

In the same test I call `ColourAssistOn()` and expect false before the key is looked up with `count`. The header declares the saved boolean as false by default. The existing message says that reading the switch writes nothing, and a direct read just before the lookup makes that statement literal.

One more behaviour deserves its own case. A player may switch the assist on, off and on again, and each opening of the puzzle should follow the value saved at that moment. A new test opens the same puzzle three times with the values true, false and true. It expects the correct names, then no labels, then the correct names again. I compare each build with its own expected list and not with an earlier build, so the test needs no assumption about the tile order staying the same between openings. I use the four-answer puzzle, because the test at full size already requires one label on each of its tiles.

The lookup test checks the list that `TileColourNames` returns for each side-file text, while `TileColourName` is tried only on one complete file. With the text `kite|Navy\n` the expected list is Red, Blue, Navy and an empty string, yet nothing asks what the tile of colour (253, 216, 53) is then given. It should be an empty string, and a lookup that fell back to a neighbouring entry would be wrong. I look up every answer and every decoy for each case, and I check the list's length first so that a short list cannot be indexed past its end.

The ids in those cases cover only one direction of similarity. `kit` is shorter than `kite`, but a line for `kites` could also be confused with it by a loose comparison. With `kites|Pink,Lime\nkite|Navy,Yellow\n` the decoys must still be Navy and Yellow. I also put the picture's own line first in one case, so that a later line cannot replace its names. Both expectations follow from the declared format, which is one line per record with the id, a bar and then the names. The comment about `kit` has to mention the longer id too.

Two-word names take two lines on a tile, and the present loop replaces the newline with a space before comparing. `NamesOnTiles` and the loop both need that, so it moves into `NameOn`, and a label reading LIGHT and BLUE on two lines still compares as LIGHT BLUE. No program code changes, and every existing expectation remains in place or is covered by a stricter one. What I rely on is that the tiles of the screen and of the game share the same order, and the existing loop already depends on that by using one index for both.

@@ -24,6 +24,42 @@
     });
     return out;
   }
+  // The text of a name label as one line; two-word names take two lines on the tile.
+  static std::string NameOn(engine::Node* label) {
+    std::string text = label->dumpText().value_or("");
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+  // The names on the tiles, in tile order. A tile without exactly one label fails here and counts
+  // as "".
+  static std::vector<std::string> NamesOnTiles(GameLayer* screen) {
+    std::vector<std::string> out;
+    EXPECT_FALSE(screen->Tiles().empty());
+    for (const auto& tile : screen->Tiles()) {
+      auto labels = NameLabels(tile.get());
+      EXPECT_EQ(labels.size(), 1u) << "tile " << out.size();
+      out.push_back(labels.size() == 1 ? NameOn(labels[0]) : "");
+    }
+    return out;
+  }
+  // The names the tiles should carry, in tile order and in capitals: an answer's name comes from
+  // the record itself, a decoy's from the side file.
+  static std::vector<std::string> NamesDue(GameLayer* screen) {
+    const MyPics& pics = *screen->Game()->m_pics;
+    const auto names = TileColourNames(pics, KestuUtil::ReadFile(kDecoyNamesFile));
+    std::vector<std::string> out;
+    for (const auto& tile : screen->Game()->m_tiles) {
+      const int answer = KestuUtil::VectorIndex(pics.m_answers, tile.m_color);
+      out.push_back(KestuUtil::ToUpper(answer >= 0 ? pics.m_names[size_t(answer)]
+                                                   : TileColourName(pics, names, tile.m_color)));
+    }
+    return out;
+  }
+  // No tile has a name label. A screen without tiles fails too, since it would prove nothing.
+  static void ExpectNoNames(GameLayer* screen) {
+    EXPECT_FALSE(screen->Tiles().empty());
+    for (const auto& tile : screen->Tiles()) EXPECT_TRUE(NameLabels(tile.get()).empty());
+  }
   // Every node of the game screen, depth first: name, text and position, for comparing two builds.
   std::vector<std::string> Tree() {
     // The walk order is fixed, so two builds can be compared entry by entry. A moved, renamed or
@@ -42,7 +78,8 @@
   const int n = PuzzleWithAnswers(5);
   GameLayer* screen = OpenPuzzle(n);
   ASSERT_NE(screen, nullptr);
-  for (const auto& tile : screen->Tiles()) EXPECT_TRUE(NameLabels(tile.get()).empty());
+  ExpectNoNames(screen);
+  EXPECT_FALSE(ColourAssistOn()) << "off until the player switches it on";
   // count() looks the key up without creating it, whereas operator[] on the map would insert the
   // very entry whose absence is being checked.
   EXPECT_EQ(host().m_bools.count(kColourAssistKey), 0u) << "reading the switch writes nothing";
@@ -50,6 +87,9 @@
   // Switching on and off again between two builds gives the very same tree.
   host().m_bools[kColourAssistKey] = true;
   OpenPuzzle(n);
+  // Without a difference here the comparison at the end would hold for a switch that does nothing.
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_NE(Tree(), before) << "the build in between carries the names";
   host().m_bools[kColourAssistKey] = false;
   OpenPuzzle(n);
   EXPECT_EQ(Tree(), before);
@@ -65,22 +105,20 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->Game(), nullptr);
     const MyPics& pics = *screen->Game()->m_pics;
+    const std::vector<std::string> due = NamesDue(screen);
+    ASSERT_EQ(due.size(), screen->Tiles().size());
     std::set<std::string> shown;
     for (size_t t = 0; t < screen->Tiles().size(); ++t) {
       auto labels = NameLabels(screen->Tiles()[t].get());
       ASSERT_EQ(labels.size(), 1u) << "tile " << t;
-      std::string text = *labels[0]->dumpText();  // two-word names take two lines
-      std::replace(text.begin(), text.end(), '\n', ' ');
+      const std::string text = NameOn(labels[0]);
       // insert() reports false for a text already in the set, which catches two tiles with the
       // same name.
       EXPECT_TRUE(shown.insert(text).second) << text << " shown twice in " << pics.m_id;
       const RgbColor c = screen->Game()->m_tiles[t].m_color;
-      // A negative index means the colour is a decoy. Its name is not in m_names, so just the
-      // answers are compared with the catalogue.
-      const int answer = KestuUtil::VectorIndex(pics.m_answers, c);
-      if (answer >= 0) {
-        EXPECT_EQ(text, KestuUtil::ToUpper(pics.m_names[size_t(answer)]));
-      }
+      // Answers and decoys alike: distinct names alone would let two decoys swap theirs.
+      EXPECT_FALSE(text.empty()) << "tile " << t;
+      EXPECT_EQ(text, due[t]) << "tile " << t;
       // Black on light tiles, white on dark ones.
       const RgbColor ink = labels[0]->getColor();
       // Brightness is a weighted sum of the channels. (253, 216, 53) gives about 208 and needs
@@ -105,6 +143,24 @@
   }
 }
 
+TEST_F(ColourAssist, EachOpeningFollowsTheSwitchAsItStandsThen) {
+  const int n = PuzzleWithAnswers(4);
+  // Each build is held against its own expected names, so the tile order may differ between them.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    host().m_bools[kColourAssistKey] = on;
+    EXPECT_EQ(ColourAssistOn(), on);
+    GameLayer* screen = OpenPuzzle(n);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->Game(), nullptr);
+    if (on) {
+      EXPECT_EQ(NamesOnTiles(screen), NamesDue(screen));
+    } else {
+      ExpectNoNames(screen);
+    }
+  }
+}
+
 TEST_F(ColourAssist, NamesStayReadableOnAPhoneOf540By960) {
   testsupport::ClearStage();
   SetUpStage(540, 960, 4.0f);
@@ -113,6 +169,10 @@
   host().m_bools[kColourAssistKey] = true;
   GameLayer* screen = OpenPuzzle(PuzzleWithAnswers(6));
   ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->Game(), nullptr);
+  // The heights are checked per label found, so a screen without labels would pass that loop.
+  // Comparing the names first makes a missing label fail on this size too.
+  EXPECT_EQ(NamesOnTiles(screen), NamesDue(screen));
   for (const auto& tile : screen->Tiles())
     for (engine::Node* label : NameLabels(tile.get()))
       EXPECT_GE(label->getWorldBoundingBox().size.height, 9.0f) << *label->dumpText() << ": text too small";
@@ -127,16 +187,29 @@
     std::vector<std::string> expected;
   };
   // The result lists the answers' names first, then one entry per decoy, with "" where the file
-  // has none. "kit" is a prefix of "kite", so its line must not be taken for this picture's.
+  // has none. "kit" is a prefix of "kite" and "kite" is one of "kites", so neither of the other
+  // two lines must be taken for this picture's.
   const Case cases[] = {
       {"its own line", "kit|Pink,Lime\nkite|Navy,Yellow\n", {"Red", "Blue", "Navy", "Yellow"}},
       {"no line", "kit|Pink,Lime\n", {"Red", "Blue", "", ""}},
       {"one name short", "kite|Navy\n", {"Red", "Blue", "Navy", ""}},
       {"an empty file", "", {"Red", "Blue", "", ""}},
+      {"its own line first", "kite|Navy,Yellow\nkit|Pink,Lime\n", {"Red", "Blue", "Navy", "Yellow"}},
+      {"a longer id before it", "kites|Pink,Lime\nkite|Navy,Yellow\n", {"Red", "Blue", "Navy", "Yellow"}},
+      {"only a longer id", "kites|Pink,Lime\n", {"Red", "Blue", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TileColourNames(pics, c.file), c.expected);
+    const auto names = TileColourNames(pics, c.file);
+    EXPECT_EQ(names, c.expected);
+    ASSERT_EQ(names.size(), c.expected.size());
+    // A tile looks its name up by colour, so each colour must lead to its own entry; one without a
+    // name gives "" and not a neighbour's name.
+    const size_t answers = pics.m_answers.size();
+    for (size_t i = 0; i < answers; ++i)
+      EXPECT_EQ(TileColourName(pics, names, pics.m_answers[i]), c.expected[i]) << "answer " << i;
+    for (size_t i = 0; i < pics.m_decoys.size(); ++i)
+      EXPECT_EQ(TileColourName(pics, names, pics.m_decoys[i]), c.expected[answers + i]) << "decoy " << i;
   }
   auto names = TileColourNames(pics, "kite|Navy,Yellow\n");
   // The lookup goes by colour: the second decoy gives "Yellow", the second answer gives "Blue",
